The hostile-connections benchmark reads resident memory, held bytes and open connections once, after pushing has ended. Memory taken earlier and given back by then goes unnoticed, so the 20 MB bound can look kept when it was not. It also aims at a single window, although the limit on large frames is meant for the whole program. We want the figures to show the highest values seen during pushing, a run against several windows, and the budget taken and connections refused next to the existing figures. Row names should state frame size and window count; both present frame sizes stay.

The benchmark exists to defend one number: less than 20 MB of resident growth while a peer announces frames and pushes bytes. Today `growth` is computed from a single `ResidentBytes()` call after the push loop, and `held_MB` and `connections` come from a single `IncomingIpcStats()` call at the same moment. These three figures therefore describe the state after the pushing, not the load during it.

That matters because a frame in progress does not last. The chunk is 256 KiB, so an 8 MiB frame is complete after 32 full chunks. The bytes are all 'x', which is no valid frame kind, so the layer probably discards the body. Whatever follows is then read as a new length, 0x78787878, which is far above the 8 MiB maximum, and this breaks the connection. The memory that the bound is about has probably been freed by the time the benchmark looks.

The second gap is the single `TMsgWindow`. The message layer keeps at most 4 incoming connections per window, but it has one 8 MiB budget for large frames in the whole program. With one window, a budget that was wrongly kept per window would give the same figures as the correct one. Only a run with several windows can tell the two apart, and a real program normally has more than one window.

I add a small struct, `TPeaks`, whose `Sample()` raises four maxima: resident bytes, held bytes, reserved budget and open connections. The push loop calls it once per pass, after the one-millisecond sleep. At that point the internal thread has had a moment to read what was just sent, and the final pass is sampled as well. The last sample is thus taken at nearly the same point as the old single reading, so a row does not lose what it used to see.

I considered keeping the end-of-run figures and adding separate peak counters beside them. That would leave the stated bound attached to `rss_growth_MB`, the figure that can miss the load, and a reader would have to know which column to trust. I prefer to let `rss_growth_MB`, `held_MB` and `connections` keep their names and report peaks, and to say so in the header comment. Anyone comparing with older output has to expect higher values in these columns.

Another option is to hold back the last byte so that frames never complete and a late reading would suffice. That would remove the turnover from one large frame to the next, which is exactly when old and new buffers might overlap in memory. Sampling keeps the traffic as it is and observes more of it. The samples are still discrete, so a spike shorter than one pass can fall between two of them, but filling an 8 MiB frame takes many passes.

The window count becomes the second benchmark argument. The connections are spread round robin, with `8 * windowCount` in total, so every window still gets 8 attempts and the one-window case still makes the same 8 connections. The windows live in a vector of `std::unique_ptr`, because `TMsgWindow` cannot be copied. They are created before the baseline is read, as the single window was, so their own cost does not count as growth.

Take the row with 8 MiB frames and one window. Under the present lines, once the admitted connections have completed their frames and broken, the end reading probably gives `held_MB` 0 and `connections` 0. Under the new lines, `held_MB` should come close to 8.39, since 8 MiB is 8388608 bytes, `reserved_MB` should reach the same value, `connections` should peak at 4 and `refused` should be 4. With four windows there are 32 attempts, so I expect up to 16 open connections and 16 refused ones, while `reserved_MB` should still not exceed 8.39. A budget counted per window would show up as up to four times that figure.

The 64 MiB row works differently and stays useful. Its announced length is above the 8 MiB maximum, so the layer breaks such a connection instead of reserving memory for it. There `held_MB` and `reserved_MB` should stay near zero even as peaks, which now says more than a zero read at the end. I do not add a four-window variant of this row, because the budget plays no part in it.

`RefusedConnections` probably counts from the start of the program, so I read it before connecting and report the difference; otherwise a later row would include the refusals of earlier ones. That it is cumulative still has to be checked in the layer. Resident memory has a similar carry-over that I cannot subtract: the allocator may keep pages from an earlier row, which raises the next baseline. For a strict reading of the bound, the four-window row is best run on its own with a benchmark filter, whereas `held_MB` does not depend on the allocator.

The row names change, because each row now has two arguments and I label them `frame_MB` and `windows`. A script that selects rows by the old names needs adjusting. A check on the output should confirm that `reserved_MB` stays within the budget in both 8 MiB rows, that `refused` is 4 and 16 respectively, and that `rss_growth_MB` is below 20 in all three rows. I do not turn the bound into a failure inside the benchmark, since resident memory also depends on the allocator and the machine.

@@ -1,8 +1,11 @@
 // What a same-user peer can make a program hold through its message
-// windows: 8 connections to one window, each announcing a frame and pushing
-// as many bytes of it as the layer takes. Reported: the growth of the
-// process's resident memory (rss_growth_MB) and what the layer itself holds
-// (held_MB). The bound to keep: less than 20 MB of growth.
+// windows: 8 connections to each of one or more windows, each connection
+// announcing a frame and pushing as many bytes as the layer takes. Reported,
+// as the highest values seen while pushing: the growth of the process's
+// resident memory (rss_growth_MB), what the layer itself holds (held_MB),
+// the budget taken by large frames (reserved_MB) and the open connections
+// (connections); also the connections turned away (refused). The bound to
+// keep, for any number of windows: less than 20 MB of growth.
 
 #include "platform/winmsg/sv_winframe.h"
 #include "platform/winmsg/sv_winmsg.h"
@@ -16,9 +19,11 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +40,25 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The highest values seen while the connections push. The layer gives the
+// memory of a frame back when it is done with it, so one look at the end
+// can miss what was held before.
+struct TPeaks {
+    qint64 Resident = 0;
+    qint64 Held = 0;
+    qint64 Reserved = 0;
+    int Connections = 0;
+
+    void Sample()
+    {
+        const TIncomingIpcStats st = IncomingIpcStats();
+        Resident = std::max(Resident, ResidentBytes());
+        Held = std::max(Held, st.HeldBytes);
+        Reserved = std::max(Reserved, st.ReservedBytes);
+        Connections = std::max(Connections, st.Connections);
+    }
+};
+
 int Connect(HWND wnd)
 {
     const QByteArray path = QFile::encodeName(QDir(RuntimeFolder()).filePath(QStringLiteral("wnd_%1").arg(wnd)));
@@ -49,13 +73,20 @@
 void BM_HostileConnections(benchmark::State& state)
 {
     const quint32 announced = quint32(state.range(0)) * 1024 * 1024;
-    TMsgWindow wnd(QStringLiteral("TTarget"), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const int windowCount = int(state.range(1));
+    std::vector<std::unique_ptr<TMsgWindow>> windows;
+    for (int i = 0; i < windowCount; ++i) {
+        windows.push_back(std::make_unique<TMsgWindow>(
+            QStringLiteral("TTarget"), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+    }
     const QByteArray chunk(256 * 1024, 'x');
     for (auto _ : state) {
         const qint64 before = ResidentBytes();
+        const qint64 refusedBefore = IncomingIpcStats().RefusedConnections;
+        TPeaks peaks;
         std::vector<int> fds;
-        for (int i = 0; i < 8; ++i) {
-            const int fd = Connect(wnd.Handle());
+        for (int i = 0; i < 8 * windowCount; ++i) {
+            const int fd = Connect(windows[size_t(i % windowCount)]->Handle());
             char len[4];
             qToLittleEndian(announced, len);
             ::send(fd, len, 4, MSG_NOSIGNAL);
@@ -71,19 +102,29 @@
                     pushed += n;
             }
             QThread::msleep(1);
+            peaks.Sample();
         }
-        const qint64 growth = ResidentBytes() - before;
-        const TIncomingIpcStats st = IncomingIpcStats();
-        state.counters["rss_growth_MB"] = double(growth) / 1e6;
-        state.counters["held_MB"] = double(st.HeldBytes) / 1e6;
+        const qint64 refused = IncomingIpcStats().RefusedConnections - refusedBefore;
+        state.counters["rss_growth_MB"] = double(peaks.Resident - before) / 1e6;
+        state.counters["held_MB"] = double(peaks.Held) / 1e6;
+        state.counters["reserved_MB"] = double(peaks.Reserved) / 1e6;
         state.counters["pushed_MB"] = double(pushed) / 1e6;
-        state.counters["connections"] = st.Connections;
+        state.counters["connections"] = peaks.Connections;
+        state.counters["refused"] = double(refused);
         for (int fd : fds)
             ::close(fd);
         QThread::msleep(200);
     }
 }
-BENCHMARK(BM_HostileConnections)->Arg(64)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+// The budget for large frames is one for the whole program: the row with
+// four windows must not hold more of them than the row with one.
+BENCHMARK(BM_HostileConnections)
+    ->ArgNames({"frame_MB", "windows"})
+    ->Args({64, 1})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
